The query component's tests take a place over with Fechar only when it is a station. A town from the locality list, whose parameters are interpolated, is not checked on the component or on the data-entry page. The Cancel test presses Cancel as soon as the dialog opens, so it says nothing about a user who looks at another place first. Please cover Fechar on a locality (name, coordinates, list position, parameters and citation key, and the page's fields) and Cancel after choosing another locality or another state. Existing checks must stay.

The component can take over a station or a locality, and the two arrive differently. A station brings its stored K, A, B and C, while a locality has only a name and two coordinate texts, so its parameters come from interpolating over the stations. The station test ends by expecting IndLocalidade to be -1 and Autoria to be non-empty, which is the station side of the contract. The locality side has no counterpart, so a mistake in taking over the interpolated values, the town's name or its list position goes unnoticed.

The Cancel test has a similar weakness. It presets locality 4, a K of 1000 and a latitude, and then its action is just d.BtnCancel->click(). At that moment the dialog presumably still holds what it was preset with, so a component that copied the dialog's place back even on Cancel could pass. For the test to mean something, the dialog has to hold a different place when Cancel is pressed.

For the locality test I follow the station test: preset the component, act on the modal dialog, close it with BtnOkClick, and compare with the database read independently. I preset IndLocalidade to 4 and pick row 7 in the dialog. If I closed on the preset row, an IndLocalidade of 4 afterwards would not tell whether it was taken over or simply left alone. With row 7 the expected value is 7, and a component that forgets the position still holds 4. IndEstacao starts at -1 and has to stay there.

The name comes from the text of the list item before closing, as a user would read it. I could search the locality records for that name and compare the coordinates of the first hit, but two records might share a name, and the test would then depend on their order. Instead I build a TLocalidade from the name and the two coordinates the component holds, and look for an equal record. TLocalidade already has a defaulted operator==, so std::find is enough, and the check ties name, latitude and longitude to one record.

The expected parameters come from TBDPrecipitacao::Interpolar at the component's coordinates. The comparison cannot be as strict as for a station. An interpolated mean has arbitrarily many digits, and the dialog probably hands over the values it shows, which are rounded. I therefore accept a difference of 0.001 times the larger of 1 and the expected value. An expected K of 2000 may differ by 2, while an expected C of 0.8 may differ by 0.001. That absorbs display rounding and still rejects an empty, zero or swapped parameter.

The citation key is compared with the Autor field of the same interpolation result. The database documents it as "Interpolação" for an interpolated point, and as the station's own key when a station stands exactly there. Comparing with the field rather than the literal keeps the test right in both situations, and it is stricter than only asking for a non-empty text.

Cancel becomes data-driven with three rows. "sem escolha" is today's case, kept as it is. "outra localidade" stays in state 12 and picks row 7, and "outro estado" moves to state 2. In all three, Executar must return false and the text from Estado must equal the one taken before. With the present action the dialog is cancelled at once. With the second row it is cancelled while locality 7 is selected, so a wrong copy would turn the 4 in that text into a 7 and fail the comparison. I use -1 in the locality column to mean that no locality is picked.

The page test already closes one query and checks the fields against the component. I extend it with a second acceptance, this time on the locality. Alterado is first set back to false, because the previous acceptance leaves it true and would otherwise hide a missing mark. Then PrecK and PrecC must show the component's new values in the "0.0######" picture, and both coordinate fields must show its texts. A page that did not refresh would keep the previous place's values and fail there. No message box may appear along the way.

Selecting a row happens in three tests, so a small helper sets the current row of LBLocalidade and calls LBLocalidadeClick. If setting the row already triggers the handler, the second call only repeats the same choice, which is harmless. The tolerance check is a helper too, since it is applied to four parameters.

The helpers need std::max and std::abs, and the locality test needs std::find, so I include algorithm and cmath directly rather than rely on another header bringing them in. The opening comment of the file also has to say that a station or a locality is taken over. Nothing outside the tests changes. What remains to be confirmed by running them is that the locality list shows names exactly as they are stored, which is probably so because the station test already depends on that for its own list.

@@ -1,5 +1,6 @@
-// The query component: the checks before the dialog, the values taken over on Fechar, nothing changed on
-// Cancel or on a place without parameters, and the "Consulta" button of the data-entry page.
+// The query component: the checks before the dialog, the values of a station or a locality taken over on
+// Fechar, nothing changed on Cancel or on a place without parameters, and the "Consulta" button of the
+// data-entry page.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ApoioInterface.h"
 #include "ApoioJanela.h"
 #include "platform/Numeros.h"
@@ -29,6 +33,7 @@
 const std::string kPastaDados = TALVEK_ARQUIVOS_COMUNS;
 constexpr int kMinasGerais = 12;
 constexpr int kAmapa = 2;
+constexpr int kOutraLocalidade = 7;  // a row of the locality list that no test presets
 
 // What the component holds, as one comparable text.
 QString Estado(const gui::TNimbal21& n) {
@@ -44,6 +49,17 @@
                     .arg(n.Precipitacao.A())
                     .arg(n.Precipitacao.B())
                     .arg(n.Precipitacao.C()));
+}
+
+// The user picks a row of the locality list.
+void EscolherLocalidade(TfrmFoConsulta& d, int linha) {
+    d.LBLocalidade->setCurrentRow(linha);
+    d.LBLocalidadeClick();
+}
+
+// Equal but for the rounding of an interpolated value on its way through the dialog.
+bool Proximo(double valor, double esperado) {
+    return std::abs(valor - esperado) <= 0.001 * std::max(1.0, std::abs(esperado));
 }
 
 }  // namespace
@@ -137,8 +153,51 @@
         QVERIFY(!nimbal.Autoria().empty());
     }
 
-    // Cancel changes nothing, preset coordinates and parameters included.
+    // Fechar takes over the locality chosen: its name, coordinates and position, with the parameters and the
+    // key of the interpolation at its coordinates.
+    void FecharTomaALocalidade() {
+        RegionalTemporario regional({',', '.', '/', "dd/mm/yyyy"});
+        gui::TNimbal21 nimbal;
+        nimbal.PastaPrograma = kPastaPrograma;
+        nimbal.IndEstado = kMinasGerais;
+        nimbal.IndEstacao = -1;
+        nimbal.IndLocalidade = 4;
+        std::string nome;
+        AoAbrirModal<TfrmFoConsulta>([&nome](TfrmFoConsulta& d) {
+            nome = d.LBLocalidade->item(kOutraLocalidade)->text().toStdString();
+            EscolherLocalidade(d, kOutraLocalidade);
+            d.BtnOkClick();
+        });
+        QVERIFY(nimbal.Executar(nullptr));
+        QCOMPARE(nimbal.StrCidade, nome);
+        QCOMPARE(nimbal.IndLocalidade, kOutraLocalidade);
+        QCOMPARE(nimbal.IndEstacao, -1);
+
+        TBDPrecipitacao bd(kPastaDados);
+        bd.LerEstacoes();
+        bd.LerLocalidades(kMinasGerais);
+        const auto& localidades = bd.Localidades();
+        const TLocalidade tomada{nome, nimbal.Latitude, nimbal.Longitude};
+        QVERIFY(std::find(localidades.begin(), localidades.end(), tomada) != localidades.end());
+        const TEstacao esperado = bd.Interpolar(nimbal.Latitude, nimbal.Longitude);
+        QVERIFY(Proximo(nimbal.Precipitacao.K(), esperado.K));
+        QVERIFY(Proximo(nimbal.Precipitacao.A(), esperado.A));
+        QVERIFY(Proximo(nimbal.Precipitacao.B(), esperado.B));
+        QVERIFY(Proximo(nimbal.Precipitacao.C(), esperado.C));
+        QCOMPARE(nimbal.Autoria(), esperado.Autor);
+    }
+
+    // Cancel changes nothing, preset coordinates and parameters included, whatever was chosen before it.
+    void CancelarNaoMudaNada_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("localidade");  // −1: none chosen
+        QTest::newRow("sem escolha") << kMinasGerais << -1;
+        QTest::newRow("outra localidade") << kMinasGerais << kOutraLocalidade;
+        QTest::newRow("outro estado") << kAmapa << -1;
+    }
     void CancelarNaoMudaNada() {
+        QFETCH(int, estado);
+        QFETCH(int, localidade);
         gui::TNimbal21 nimbal;
         nimbal.PastaPrograma = kPastaPrograma;
         nimbal.IndEstado = kMinasGerais;
@@ -147,7 +206,14 @@
         nimbal.Precipitacao.SetK(1000);
         nimbal.Latitude = "19°55'00\"";
         const QString antes = Estado(nimbal);
-        AoAbrirModal<TfrmFoConsulta>([](TfrmFoConsulta& d) { d.BtnCancel->click(); });
+        AoAbrirModal<TfrmFoConsulta>([estado, localidade](TfrmFoConsulta& d) {
+            if (estado != kMinasGerais) {
+                d.Estados->setCurrentIndex(estado);
+                d.EstadosClick();
+            }
+            if (localidade >= 0) EscolherLocalidade(d, localidade);
+            d.BtnCancel->click();
+        });
         QVERIFY(!nimbal.Executar(nullptr));
         QCOMPARE(Estado(nimbal), antes);
     }
@@ -204,6 +270,21 @@
         QCOMPARE(pagina.PrecC->text(), QString::fromStdString(FormatarFloat("0.0######", p.C())));
         QCOMPARE(pagina.TextoCoordenada(*pagina.PrecLa1), QString::fromStdString(janela->Nimbal1.Latitude));
         QVERIFY(janela->GerenteSys1.Alterado);
+
+        // A locality chosen in a second query replaces the place on the page.
+        janela->GerenteSys1.Alterado = false;
+        AoAbrirModal<TfrmFoConsulta>([](TfrmFoConsulta& d) {
+            EscolherLocalidade(d, kOutraLocalidade);
+            d.BtnOkClick();
+        });
+        pagina.BConsulta->click();
+        QVERIFY(usuario.caixas.isEmpty());
+        QCOMPARE(janela->Nimbal1.IndLocalidade, kOutraLocalidade);
+        QCOMPARE(pagina.PrecK->text(), QString::fromStdString(FormatarFloat("0.0######", p.K())));
+        QCOMPARE(pagina.PrecC->text(), QString::fromStdString(FormatarFloat("0.0######", p.C())));
+        QCOMPARE(pagina.TextoCoordenada(*pagina.PrecLa1), QString::fromStdString(janela->Nimbal1.Latitude));
+        QCOMPARE(pagina.TextoCoordenada(*pagina.PrecLo1), QString::fromStdString(janela->Nimbal1.Longitude));
+        QVERIFY(janela->GerenteSys1.Alterado);
     }
 };
 
